The layer tests for the puzzle board would accept some wrong programs. An any-order goal that only counted layers would pass, because no case offers the right number of layers with a wrong one among them. bfactory is only shown refusing to add its layer, and redfilter is never shown taking a middle layer or the last one left. Copying a piece record with its layers has no check here. Please cover these cases, check the two goal comparisons directly as well as through the board, and keep the existing checks. Layers decide whether a puzzle is solved.

I start with the goal cases, because they hold the clearest weakness. For the subtype "none" the table offers [a,b] and [B,A] as solved, and [a] and [a,b,c] as unsolved, against a goal holding [a,b]. Both solved travellers have two layers, and the unsolved ones have one and three. A comparison that looked only at the two counts would give the expected answer in all four rows.

The missing input is a traveller with the right count and a wrong layer. [a,c] against [a,b] has two layers on each side, so a count-only comparison calls it solved, while a real comparison finds that c has no partner. Under the present rows nothing separates these two programs. With the new "none" row the count-only program fails, because the row expects the board to stay unsolved.

I add the same traveller under "ordered" too. It differs from the goal at its second layer only, so an ordered comparison that stopped after the first layer would be caught as well. Both rows run through the existing loop, so they also get the assertions on visibility and on the parent's messages without any further code.

At the end of that test, the two comparison functions are called directly just once each, on a pair of records without layers. LayersMatchInOrder and LayersMatchAnyOrder are public static functions of PuzzleObject that take two records, so they need no board and can carry a small table of their own. Each row then states both answers for one pair of layer lists, which shows exactly where the two rules part.

The interesting row there is [b,a] against [a,b]: in order it is false, in any order it is true. [B,A] gives the same pair of answers and also keeps the case rule in view for the any-order function. [a,c] is false under both. The empty pair stays as the first row and is still expected to match under both, so moving that check out of the board test loses nothing.

I also put in a traveller with no layers against a goal that wants [a,b]. It is the natural counterpart of the empty pair: an implementation that treated "nothing to compare" as a match would get the first row right and this one wrong. I keep to rows whose answers follow from the rules the board cases already establish, since a test that guesses at behaviour is worse than none.

The second weakness is in the factory and filter table. The bfactory row starts from [a,b] and expects [a,b] with no celebration. That is a good refusal case, but it means bfactory is not seen adding anything in the rows around it. A program that recognised bfactory, ended the tick and never added its layer would satisfy that row. Starting from [a] and expecting [a,b] with a celebration closes this.

The filter rows have a similar shape. redfilter turns [blue,red,red] into [blue,red], and it leaves [blue] alone. Because the two reds are equal and adjacent, the result does not tell which red went, and the same list would come from dropping the top layer. With [blue,red,green] the expected result is [blue,green], while a filter that simply dropped the top would leave [blue,red] and fail. The new row with only [red] must end empty and celebrated, and the row with no layers must stay empty and quiet.

For afactory I add the smallest refusal, a light that holds only [a]. The existing start from no layers gives [a], so the two rows together pin the boundary between an empty record and one whose single layer is already the factory's own. None of these rows needs a change to the loop's expectations on beeps or velocity: the obstacle in the same cell still proves that the tick ends before it is met.

That loop reads the layers back by hand into a vector and fills them by hand beforehand. The direct comparisons and the record tests need the same two steps, so I move them into two small functions next to the using declarations. Filling has to go through m_ptrLayers.Add and not through AddLayer, since AddLayer refuses a name equal to the top layer and could not build [blue,red,red]. I say so in the comment, because using AddLayer would look like an obvious simplification.

Considering where these helpers belong, the shared board fixture would be the other candidate. It is probably included by other puzzle tests too, but they have no evident need for this, and the functions work on a bare record without a board. Keeping them local makes the change smaller and leaves the fixture's interface alone.

The last part concerns the record itself. The present test removes the first a, checks the two remaining layers, and then expects RemoveLayer("c") to return false. It does not look at the layers after that failed removal, so a version that returned false but still dropped something would pass. One more comparison with [b,a] settles it. A second test takes the top layer off by a name in the other case, which leaves [a], and then a must be refused while b may return. This pins that the refusal looks at the layer that is on top now, not at one that was there before.

CopyVal is declared on the same record and promises a new layer collection holding copies in the same order, without keys. I give the source [a,b] plus a keyed c, and give the destination four layers of its own. After the call the destination must read [a,b,c], the key must be found in the source only, and the state and velocity must have come along. Then I remove a from the copy and add d to the source: the copy becomes [b,c] and the source [a,b,c,d], which could not both hold if they shared their layers.

Apart from the tests, only the opening comment needs attention, since it describes the file as tests of one board tick. It should say that some tests check layers on records alone. The risk is small because no program code changes. What should still be checked is that the new board rows pass with the real contact rules, which I expect because they apply the same add, remove and compare rules to other inputs.

@@ -5,7 +5,8 @@
  * PuzzleTickTest fixture counts beeps between calls and tells whether the board's update timer is
  * set. startpuzzle sets that timer, and some stopping rules clear it. The expected positions
  * follow from cells 48 pixels apart, with cell (3,3) at (267,234), and from pipes that put the
- * traveller 58 pixels past their own corner.
+ * traveller 58 pixels past their own corner. The layer rules are also tested on piece records
+ * alone, without a board.
  */
 #include "puzzle/PuzzleObject.h"
 
@@ -23,6 +24,23 @@
 using test::Point;
 using test::PositionOf;
 using test::PuzzleBoardTest;
+
+// Puts the layers on the record from the bottom up. It does not use AddLayer, which would refuse a
+// name that repeats the top layer.
+void AppendLayers(PuzzlePieceMemento& record, const std::vector<std::string>& layers)
+{
+    for (const std::string& layer : layers)
+        record.m_ptrLayers.Add(variable { layer, layer, {} });
+}
+
+// The names of the record's layers, from the bottom up.
+std::vector<std::string> LayerNames(const PuzzlePieceMemento& record)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : record.m_ptrLayers)
+        names.push_back(entry.item.m_strName);
+    return names;
+}
 
 // Adds beep counting and a running check to the board fixture. The beep count is global, so it is
 // kept as a difference from the count seen last.
@@ -202,21 +220,25 @@
         { "afactory", {}, { "a" }, true },
         { "redfilter", { "blue", "red", "red" }, { "blue", "red" }, true },
         { "redfilter", { "blue" }, { "blue" }, false },
+        // Each factory adds its layer on top of another one, and refuses it on top of itself.
+        { "bfactory", { "a" }, { "a", "b" }, true },
+        { "afactory", { "a" }, { "a" }, false },
+        // The filter takes its layer from the middle, and takes the only one. Without layers there
+        // is nothing to take.
+        { "redfilter", { "blue", "red", "green" }, { "blue", "green" }, true },
+        { "redfilter", { "red" }, {}, true },
+        { "redfilter", {}, {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.touched) + " on " + testing::PrintToString(c.layers));
         // The obstacle lies in the same cell: the tick ends before it is met.
         BuildBoard({ { "light", 3, 3, "blue", 10, 0 }, { c.touched, 4, 3 }, { "obstacle", 4, 3 } });
         // Layers that factories made may repeat, which a puzzle file cannot give.
-        for (const std::string& layer : c.layers)
-            Record(1).m_ptrLayers.Add(variable { layer, layer, {} });
+        AppendLayers(Record(1), c.layers);
         Celebrated();
         Beeps();
         board->UpdateGameData();
-        std::vector<std::string> layers;
-        for (const auto& entry : Record(1).m_ptrLayers)
-            layers.push_back(entry.item.m_strName);
-        EXPECT_EQ(layers, c.expected);
+        EXPECT_EQ(LayerNames(Record(1)), c.expected);
         EXPECT_EQ(Celebrated(), c.celebrated);
         EXPECT_EQ(Beeps(), 0u);
         EXPECT_EQ(Record(1).m_nVelocityX, 10);
@@ -240,6 +262,9 @@
         { "none", { "B", "A" }, true },
         { "none", { "a" }, false },
         { "none", { "a", "b", "c" }, false },
+        // The right count is not enough when one layer is wrong.
+        { "none", { "a", "c" }, false },
+        { "ordered", { "a", "c" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subtype) + " " + testing::PrintToString(c.traveller));
@@ -264,10 +289,37 @@
         EXPECT_EQ(!board->Visible(), c.solved);
         EXPECT_EQ(parent->messages.empty(), !c.solved);
     }
-    // Two records with no layers match under both rules.
-    PuzzlePieceMemento none;
-    EXPECT_TRUE(PuzzleObject::LayersMatchInOrder(none, none));
-    EXPECT_TRUE(PuzzleObject::LayersMatchAnyOrder(none, none));
+}
+
+// The two comparisons behind the goals, called directly on the same pair of records.
+TEST(PuzzleLayerMatching, TheTwoRulesDifferOnlyWhenTheSameLayersComeInAnotherOrder)
+{
+    struct Case {
+        std::vector<std::string> traveller;
+        std::vector<std::string> goal;
+        bool inOrder;
+        bool anyOrder;
+    };
+    const Case cases[] = {
+        // Two records with no layers match under both rules.
+        { {}, {}, true, true },
+        { { "a", "b" }, { "a", "b" }, true, true },
+        { { "b", "a" }, { "a", "b" }, false, true },
+        { { "B", "A" }, { "a", "b" }, false, true },
+        // As many layers as the goal, but c is not among the goal's.
+        { { "a", "c" }, { "a", "b" }, false, false },
+        { { "a" }, { "a", "b" }, false, false },
+        { {}, { "a", "b" }, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.traveller) + " against " + testing::PrintToString(c.goal));
+        PuzzlePieceMemento traveller;
+        AppendLayers(traveller, c.traveller);
+        PuzzlePieceMemento goal;
+        AppendLayers(goal, c.goal);
+        EXPECT_EQ(PuzzleObject::LayersMatchInOrder(traveller, goal), c.inOrder);
+        EXPECT_EQ(PuzzleObject::LayersMatchAnyOrder(traveller, goal), c.anyOrder);
+    }
 }
 
 // Records which messages reach the parent, and whether the board showed then.
@@ -338,6 +390,44 @@
     EXPECT_EQ(record.m_ptrLayers.Item(1).m_strName, "b");
     EXPECT_EQ(record.m_ptrLayers.Item(2).m_pValue, "a");
     EXPECT_FALSE(record.RemoveLayer("c"));
+    EXPECT_EQ(LayerNames(record), (std::vector<std::string> { "b", "a" }));
+}
+
+// RemoveLayer ignores case as AddLayer does. Once b is gone, a is the top layer, so a is refused
+// and b may come back.
+TEST(PuzzlePieceMementoLayers, RemovingTheTopLayerMakesTheOneBelowItTheTop)
+{
+    PuzzlePieceMemento record;
+    AppendLayers(record, { "a", "b" });
+    EXPECT_TRUE(record.RemoveLayer("B"));
+    EXPECT_EQ(LayerNames(record), (std::vector<std::string> { "a" }));
+    EXPECT_FALSE(record.AddLayer("a"));
+    EXPECT_TRUE(record.AddLayer("b"));
+    EXPECT_EQ(LayerNames(record), (std::vector<std::string> { "a", "b" }));
+}
+
+// The destination's own layers give way to copies of the source's, in the same order and without
+// keys. A later change to one record does not reach the other.
+TEST(PuzzlePieceMementoLayers, CopyValReplacesTheLayersAndKeepsTheRecordsApart)
+{
+    PuzzlePieceMemento source;
+    AppendLayers(source, { "a", "b" });
+    source.m_ptrLayers.Add(variable { "c", "c", {} }, "key");
+    source.m_strState = "gas";
+    source.m_nVelocityX = 10;
+    PuzzlePieceMemento copy;
+    AppendLayers(copy, { "w", "x", "y", "z" });
+    source.CopyVal(copy);
+    EXPECT_EQ(LayerNames(copy), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(source.m_ptrLayers.Contains("key"));
+    EXPECT_FALSE(copy.m_ptrLayers.Contains("key"));
+    EXPECT_EQ(copy.m_strState, "gas");
+    EXPECT_EQ(copy.m_nVelocityX, 10);
+
+    EXPECT_TRUE(copy.RemoveLayer("a"));
+    EXPECT_TRUE(source.AddLayer("d"));
+    EXPECT_EQ(LayerNames(copy), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(LayerNames(source), (std::vector<std::string> { "a", "b", "c", "d" }));
 }
 
 } // namespace
